The shop robot tests follow the BLUE robot closely and say little about the others. After the first purchase RobotPurple and RobotOrange go unchecked, and after four robots are bought nothing confirms that red, green and yellow are on. Nor does anything cover a shop with three racks, or one with all six.

Please test that three racks offer no robots, that robots come on in rack order, and that all six can be restored. In the stocking run, each working robot should respect its capacity, head for its own box and account for its rack's stock.

The stocking test loads four racks, then one robot, then four robots, and from there it looks almost entirely at the BLUE robot. That is a reasonable demonstration that a robot works, but it is a thin test of a shop in which four robots are switched on. A fault in the order of activation, or in how the robots share the warehouse, could pass through it.

The gap is easy to see after the first purchase. The present lines check that the BLUE robot is on and then loop over RobotRed, RobotGreen and RobotYellow to check that they are off. RobotPurple and RobotOrange are not in that loop. If one purchase wrongly switched RobotOrange on as well, none of the assertions at that point would fail.

After the second robot load the position is reversed. The only robot checked there is RobotPurple, which must stay off because its rack has not been bought. Suppose RobotGreen failed to come on: the present lines would still see RobotPurple off and go on to the stocking loop without a word about green. The comment above that load says the other colours need somebody to take them, so this precondition deserves an explicit check.

I therefore want one statement of which robots are on, used wherever purchases are made. ExpectRobotsOn takes a count and walks the manager's list, so the first count robots must be active and the rest must be inactive and carry nothing. With a count of 1 it covers what the old loop checked and adds RobotPurple and RobotOrange. With a count of 4 it requires red, green and yellow to be on, and RobotPurple is still required to be off.

The racks need similar care, since a robot is only useful once its rack is there. BuyRacks loads a number of racks, waits the same half second as before, and checks the level and the active flag of every rack in the station's own list. BuyRack documents that Load switches on the first racks of that list, so I compare against the list itself and do not assume an order of names for the sale.

With that in place the threshold can be tested from both sides. The comment in the stocking test calls four the smallest number of racks at which the station is offered, yet the purchases there start at four. A shop loaded with three racks should leave the station inactive and all robots off. This has to be a separate test with its own world, because loading three racks and then four into one world would mix two restores, and I would have to reason about how they combine.

A shop with all six racks separates two reasons for a robot being off. In the four-rack run RobotPurple is off because its rack is missing. With six racks and three robots loaded, RobotYellow, RobotPurple and RobotOrange all have racks and must be off purely because they were not bought. I check this straight after the load and again half a second later, so a robot that comes on late is caught too. A further test loads six robots and expects all of them on. I make no claim about the station's visibility in those two cases after the robots are loaded, because the test is about the robots.

For the stocking run I considered copying the carried and taken counters for each colour, but four sets of local variables would bury the purpose of the loop. Instead, each working robot gets a Watch with its last count, its largest count and its total of picked up boxes. WatchFrame advances the world by one frame and updates them all. The loop keeps its condition and its 90 second limit, so the run itself is the same length as before.

The counting rule is the one used today: rises are added and falls are ignored. If a robot's count goes 0, 1, 2, 0, 1 over successive observations, the present lines give carried 2 and taken 3 for the BLUE robot, and they record nothing if that robot is the red one. Under the new lines the same sequence gives 2 and 3 for whichever robot produced it.

There is one deliberate difference at the start. The present loop reads before from the robot on entry, so a box picked up during the preceding half second is missing from taken. A Watch starts at count 0, so a robot that already holds one box when the loop begins has that box added on the first watched frame. For a robot that goes from 1 to 2 and then unloads, the old total is 1 and the new total is 2, which is the true number. This matters because taken is compared with the rack's FilledSpaces.

That comparison can now be made for each working robot. The player carries nothing, which the test also asserts, so the boxes in a rack should be explained by what its own robot picked up. I use greater-or-equal and not equality, because a robot may still be holding boxes when the loop stops. The largest load is compared with MaxStack for all four, while the BLUE robot keeps its stricter check that it reaches exactly 2.

The claims are worth checking on every frame. A robot claims boxes of its rack's colour, so two robots heading for the same box would mean that one is after the wrong colour. For example, if red and green both returned the same pointer from ClaimedBox, the present lines would say nothing, whereas WatchFrame finds the earlier entry and reports the second robot by name. Robots with no claim return null and are skipped, since several of them may be idle at the same time.

I do not require the other three racks to be full, or even partly stocked, when the loop ends. The loop stops when the BLUE rack is full, and how far the other colours have got by then probably depends on the order in which the truck delivers. A fixed expectation there would pin down the delivery mix and not the robots. The accounting check still holds for a rack with no boxes, although it says little in that case.

The end of the run gains two small checks. Once the BLUE rack is full and its robot has returned to its point with empty hands, it should hold no claim, because a held claim would send it back to the warehouse. The same four robots should still be the ones switched on. In the test of the fresh shop I also pin the starting state that the purchases rely on: each robot's rack is off and the robot carries nothing. All of this relies on operations the components already offer, so the tests need no new support from the game code.

@@ -1,12 +1,14 @@
 // The default shop, headless, with its robots: once four racks are bought
 // the robot station is offered; a robot purchase switches on the BLUE rack's
 // robot, which keeps its rack stocked from the truck's deliveries while the
-// player stands still.
+// player stands still. Robots come on in rack order, and every robot at work
+// is watched: its load, the box it heads for and the stock of its own rack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/buy_rack.h"
 #include "economy/buy_robot.h"
@@ -27,6 +29,9 @@
 const char* const kRobots[] = {"RobotBlue",   "RobotRed",    "RobotGreen",
                                "RobotYellow", "RobotPurple", "RobotOrange"};
 const char* const kRacks[] = {"RackBlue", "RackRed", "RackGreen", "RackYellow", "RackPurple", "RackOrange"};
+constexpr int kRackCount = static_cast<int>(std::size(kRacks));
+// The smallest number of racks at which the robot station is offered.
+constexpr int kRacksForRobots = 4;
 
 class ShopRobots : public ::testing::Test {
  protected:
@@ -52,6 +57,70 @@
     // accumulated rounding from adding one frame more.
     const double end = world->Time() + seconds;
     while (world->Time() < end - 1e-6) world->Frame(kHeadlessFrameTime);
+  }
+
+  // Brings a fresh shop to `count` bought racks, as a saved game does. The half second that follows
+  // also covers the growth of the robot station.
+  void BuyRacks(int count) {
+    BuyRack* buyRack = Find<BuyRack>("Shop/Stations/BuyRack");
+    ASSERT_TRUE(buyRack);
+    buyRack->Load(count);
+    RunFor(0.5);
+    EXPECT_EQ(buyRack->Level(), count);
+    for (size_t i = 0; i < buyRack->racks.size(); ++i) {
+      ASSERT_TRUE(buyRack->racks[i]);
+      EXPECT_EQ(buyRack->racks[i]->GetObject().ActiveSelf(), static_cast<int>(i) < count) << "rack " << i;
+    }
+  }
+  // The first `count` robots of the manager's list are on; the others are off and carry nothing.
+  void ExpectRobotsOn(int count) {
+    RabotManager* manager = Find<RabotManager>("Shop/Robots");
+    ASSERT_TRUE(manager);
+    for (size_t i = 0; i < manager->robots.size(); ++i) {
+      Robot* robot = manager->robots[i].Get();
+      ASSERT_TRUE(robot);
+      SCOPED_TRACE(robot->GetObject().Name());
+      const bool on = static_cast<int>(i) < count;
+      EXPECT_EQ(robot->GetObject().ActiveSelf(), on);
+      if (!on) {
+        EXPECT_EQ(robot->Count(), 0);
+      }
+    }
+  }
+
+  // What one robot has been seen to do. It starts from empty hands, so boxes picked up before the
+  // first watched frame count as taken too.
+  struct Watch {
+    Robot* robot = nullptr;
+    int count = 0;    // boxes on its stack when last seen
+    int carried = 0;  // the most boxes seen on its stack
+    int taken = 0;    // boxes picked up over all trips
+  };
+  // One watch for each robot that is on, in the manager's order.
+  std::vector<Watch> WatchRobots() {
+    std::vector<Watch> watches;
+    RabotManager* manager = Find<RabotManager>("Shop/Robots");
+    if (!manager) return watches;
+    for (const auto& robot : manager->robots)
+      if (robot && robot->GetObject().ActiveSelf()) watches.push_back(Watch{robot.Get()});
+    return watches;
+  }
+  // Runs one frame and brings the watches up to date.
+  void WatchFrame(std::vector<Watch>& watches) {
+    world->Frame(kHeadlessFrameTime);
+    std::vector<const Box*> claims;
+    for (Watch& watch : watches) {
+      const int count = watch.robot->Count();
+      watch.carried = std::max(watch.carried, count);
+      // Only rises are added, as a fall means unloading.
+      watch.taken += std::max(0, count - watch.count);
+      watch.count = count;
+      const Box* claim = watch.robot->ClaimedBox();
+      if (!claim) continue;
+      EXPECT_EQ(std::count(claims.begin(), claims.end(), claim), 0)
+          << watch.robot->GetObject().Name() << " heads for another robot's box";
+      claims.push_back(claim);
+    }
   }
 
   // Declared before the world, so the world is destroyed first and the loader outlives it.
@@ -79,57 +148,82 @@
     // work is already in its waiting place.
     EXPECT_LE(glm::length(d), Robot::kUnloadReach);
     EXPECT_EQ(robot->MaxStack(), 2);
+    EXPECT_EQ(robot->Count(), 0);
+    EXPECT_FALSE(robot->rack->GetObject().ActiveSelf()) << "no rack is bought yet";
   }
   EXPECT_FALSE(Find<BuyRobot>("Shop/Stations/BuyRobot")->GetObject().ActiveSelf());
+}
+
+TEST_F(ShopRobots, OneRackTooFewOffersNoRobots) {
+  RunFor(0.05);
+  ASSERT_NO_FATAL_FAILURE(BuyRacks(kRacksForRobots - 1));
+  EXPECT_FALSE(Find<BuyRobot>("Shop/Stations/BuyRobot")->GetObject().ActiveSelf());
+  ExpectRobotsOn(0);
+}
+
+TEST_F(ShopRobots, RobotsComeOnInRackOrderAndOnlyWhenBought) {
+  RunFor(0.05);
+  BuyRobot* buyRobot = Find<BuyRobot>("Shop/Stations/BuyRobot");
+  ASSERT_TRUE(buyRobot);
+  ASSERT_NO_FATAL_FAILURE(BuyRacks(kRackCount));
+  EXPECT_TRUE(buyRobot->GetObject().ActiveSelf());
+  // Every rack is there, so the last three robots are off only because nobody bought them.
+  buyRobot->Load(3);
+  EXPECT_EQ(buyRobot->Level(), 3);
+  ExpectRobotsOn(3);
+  RunFor(0.5);
+  ExpectRobotsOn(3);
+}
+
+TEST_F(ShopRobots, AFullShopGetsAllItsRobotsBack) {
+  RunFor(0.05);
+  BuyRobot* buyRobot = Find<BuyRobot>("Shop/Stations/BuyRobot");
+  ASSERT_TRUE(buyRobot);
+  ASSERT_NO_FATAL_FAILURE(BuyRacks(kRackCount));
+  buyRobot->Load(kRackCount);
+  ExpectRobotsOn(kRackCount);
 }
 
 TEST_F(ShopRobots, ARobotKeepsItsRackStockedWhileThePlayerStandsStill) {
   // Lets the scene run a few frames before any purchases are loaded.
   RunFor(0.05);
-  BuyRack* buyRack = Find<BuyRack>("Shop/Stations/BuyRack");
   BuyRobot* buyRobot = Find<BuyRobot>("Shop/Stations/BuyRobot");
   PlayerStackBox* stack = Find<PlayerStackBox>("Shop/Player");
   Rack* blue = Find<Rack>("Shop/Racks/RackBlue");
   Robot* robot = Find<Robot>("Shop/Robots/RobotBlue");
-  ASSERT_TRUE(buyRack && buyRobot && stack && blue && robot);
+  ASSERT_TRUE(buyRobot && stack && blue && robot);
   const Vec3 playerAt = stack->GetObject().Position();
 
-  // Four is the smallest number of racks at which the station is offered. The half second that
-  // follows also covers its growth.
-  buyRack->Load(4);  // four racks bought
-  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(BuyRacks(kRacksForRobots));
   EXPECT_TRUE(buyRobot->GetObject().ActiveSelf()) << "four racks: robots are offered";
   buyRobot->Load(1);  // one robot bought
-  EXPECT_TRUE(robot->GetObject().ActiveSelf());
-  for (const char* other : {"RobotRed", "RobotGreen", "RobotYellow"})
-    EXPECT_FALSE(Find<Robot>(std::string("Shop/Robots/") + other)->GetObject().ActiveSelf()) << other;
+  ExpectRobotsOn(1);
   // The other three: the warehouse sends for the truck only when a box
   // leaves it, so with the player standing still somebody must take the
   // other colours too.
   buyRobot->Load(4);
   RunFor(0.5);
   EXPECT_FALSE(buyRobot->GetObject().ActiveSelf()) << "as many robots as racks";
-  // Its rack is the fifth and has not been bought, so this robot has to stay off.
-  EXPECT_FALSE(Find<Robot>("Shop/Robots/RobotPurple")->GetObject().ActiveSelf());
-
-  int carried = 0;
-  int taken = 0;
+  // RobotPurple's rack is the fifth and has not been bought, so that robot has to stay off.
+  ExpectRobotsOn(4);
+
+  std::vector<Watch> watches = WatchRobots();
+  ASSERT_EQ(watches.size(), 4u);
+  ASSERT_EQ(watches[0].robot, robot);
   // The second condition means that the rack still has an empty slot. The 90 s limit is world
   // time, counted from the start of the scene, and ends the loop if the rack never fills.
-  while (world->Time() < 90.0 && blue->FilledSpaces < blue->EmptySpaces + blue->FilledSpaces) {
-    const int before = robot->Count();
-    world->Frame(kHeadlessFrameTime);
-    carried = std::max(carried, robot->Count());
-    // Only rises in the carried count are added, as a fall means unloading. This sums the boxes
-    // picked up over all trips.
-    taken += robot->Count() > before ? robot->Count() - before : 0;
-  }
+  while (world->Time() < 90.0 && blue->FilledSpaces < blue->EmptySpaces + blue->FilledSpaces)
+    WatchFrame(watches);
   EXPECT_EQ(blue->EmptySpaces, 0) << "the BLUE rack is full after " << world->Time() << " s";
   // Equality checks both sides: the robot does reach a load of 2 and is never seen with more.
-  EXPECT_EQ(carried, 2) << "the robot carries up to maxStack";
-  // The robot picked up at least as many boxes as the rack holds, so its deliveries can account
-  // for the whole stock.
-  EXPECT_GE(taken, blue->FilledSpaces);
+  EXPECT_EQ(watches[0].carried, 2) << "the robot carries up to maxStack";
+  // Each robot picked up at least as many boxes as its rack holds, so its deliveries can account
+  // for the whole stock. The other racks need not be full yet.
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(watch.robot->GetObject().Name());
+    EXPECT_LE(watch.carried, watch.robot->MaxStack());
+    EXPECT_GE(watch.taken, watch.robot->rack->FilledSpaces);
+  }
   EXPECT_EQ(stack->Count(), 0) << "the player carried nothing";
   EXPECT_EQ(stack->GetObject().Position(), playerAt) << "the player stood still";
   // Time to walk back from wherever the last frame of the loop left it. It should also end with
@@ -138,6 +232,8 @@
   EXPECT_LE(glm::length(robot->GetObject().Position() - blue->RobotPoint->Position()), Robot::kUnloadReach)
       << "with its rack full the robot waits at its point";
   EXPECT_EQ(robot->Count(), 0);
+  EXPECT_EQ(robot->ClaimedBox(), nullptr) << "a full rack needs no more boxes";
+  ExpectRobotsOn(4);
 }
 
 }  // namespace
